The catalog access tests promise more than they check. On the read-only mount, a lister that writes nothing still passes, because its list from the unprivileged run is lying there. In the deep directory, the reading programs are held to little more than their exit codes, although the comment says they work as they do near the root. The key test does not look at the catalog itself. When a catalog or a list differs, the failure does not say where. Please close these gaps, keep what is checked today, and have such failures name the file or line.

I start with the read-only mount, because there a check can pass for the wrong reason. The loop over the writable catalog removes each list from `out` after reading it, but the unprivileged loop does not. When the mount loop then reads `out + "/" + reader.list`, the file from the unprivileged run is still in place.

Take kor2pcb as the example. The unprivileged run leaves a correct LIST.TXT in `out`. Suppose that on the mount the program exits with 0, prints the usual text and writes no list at all. Under the present lines, `readFile` returns the bytes of the earlier run, they equal `writableLists[i]`, and the test passes. If the list is taken away after every run, `readFile` gives "" for the missing file, and the test fails as it should.

The cause is that reading and removing a list are separate steps that each loop must remember. I could add the missing `fs::remove` to the unprivileged loop, but the same comparison is already written out twice, and the deep test needs it a third time. So I put both steps into one function, `takeResult`, which reads the list, expects it to be non-empty and removes it. A second function, `expectSameResult`, holds the comparison of exit code, output, errors and list.

The deep test has a different weakness. Its comment says that every program works there as it does near the root, but the body checks that kor2pcb, kor2cbl, korvodump and korvochk exit with 0, that LIST.TXT is not empty and that the dump is not empty. LIST.CBL is never opened. A list cut off after its first entry would satisfy all of that.

To compare with "near the root", I need the same catalog at a short path. Building a second one with `makeCatalog` would rest on the generator giving identical bytes for identical arguments, which is probably so but is an extra assumption. `copyCatalog` from the crash-test header, which the file already includes, copies files and directories into a new directory, so both catalogs start from the same bytes. The copy goes to `dir.file("shallow")`, beside the deep tree and not inside it, so the copy cannot run into itself.

The copy has to be usable at another path. The crash-test driver runs programs in fresh copies of a catalog as a matter of course, so a copied catalog works. The directories stored in korvo.cfg also hold at most 63 characters, so a catalog that opens at 200 characters cannot depend on its own absolute path. I also expect that the readers print no working directory in their output. The messages that the read-only test expects, which speak of "korvo.cfg's directory" without a path, suggest this.

In the deep test the lists should still be written under relative names, because opening a file in a directory at that depth is part of what is tried. In the read-only test they must go to `out`, since the catalog takes no new files. `readersInto` therefore takes the text that goes before the list names: `out + "/"` in one test and "" in the other. `takeResult` joins the catalog's directory and the list name with `fs::path`, where an absolute right-hand side replaces the left, so one line serves both cases.

Moving the table of readers to namespace level also means that the deep test runs the `--db catalog` form of korvodump, which it does not run today. The present check that the dump is not empty stays, and it now applies to both forms. The check that LIST.TXT is not empty moves into `takeResult` and covers LIST.CBL too. With 300 files in the catalog, an empty kor2cbl list would be a fault in itself.

Next is the key test. It looks at the list, at leftover .tmp names and at standard error, but not at the catalog's databases. A stop in the middle of a run is an unusual way out, so I want to know that it leaves the catalog alone. I take a `snapshotCatalog` after FULL.TXT is written and before the first LIST.TXT exists, and I compare it after each round with LIST.TXT erased from the newer snapshot. The comparison comes before the branches that `continue`, so every round is covered, whether the key stops the list or arrives after the last entry.

This expectation is safe for the program as it stands. The read-only test already requires that a full kor2pcb run changes no byte and no time of the catalog, and a stopped run should do no more than a full one. A snapshot of bytes is enough here. I do not add modification times, because this test is about the stop, and times are checked in the other one.

The remaining weakness is what a failure says. `EXPECT_TRUE(filesWithTimes(catalog) == before)` prints only that the value is false. A changed byte, a rewritten but identical header block and a new lock file all look the same. `timedDifference` returns "" for equal maps and otherwise the first difference. If only the time of korvo.cfg has changed, the result is "korvo.cfg has another time" where the present check gives a bare false. `compareSnapshots` works in the same manner, but it knows no times, so it cannot replace this function.

On the writable catalog I move that comparison into the loop, so that the message also carries the program that ran last. It compares with the state before the first reader, which means that after one reader changes something, the later ones fail too. The first failure is the one to read. The check is as strict as the single comparison after the loop, and with 300 files the repeated reading should be cheap.

For the lists, `listDifference` gives the line where they part. With an expected list of "A\r\nB\r\n" and an actual "A\r\n", `std::mismatch` stops at offset 3, one line end lies before it, and the message names line 2. If the actual list is the longer one, the parting point is the end of the expected list, and the line after its last is named. I keep the whole lists out of the message, since printing them with `EXPECT_EQ` would bury the useful part. `std::mismatch` and `std::count` need `<algorithm>`, which `std::min` in the deep test should have had anyway.

No expectation is loosened. The exit codes on the unprivileged and mounted runs are still held to 0, and the outputs and errors are still compared with the writable run, now with a label that tells the two apart. To confirm that the new checks bite, I would temporarily make a reader skip its list on the mount, and cut a byte from the deep LIST.CBL before it is read. Both should fail, the second with a line number.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -22,9 +23,12 @@
     return runProgram(MKCATALOG_PATH, {directory, "--files", files, "--volumes", "5", "--seed", "7"}, ".");
 }
 
+// Files by name, each with its bytes and its modification time.
+using TimedFiles = std::map<std::string, std::pair<std::string, int64_t>>;
+
 // Every file below directory with its bytes and its modification time.
-std::map<std::string, std::pair<std::string, int64_t>> filesWithTimes(const std::string& directory) {
-    std::map<std::string, std::pair<std::string, int64_t>> files;
+TimedFiles filesWithTimes(const std::string& directory) {
+    TimedFiles files;
     for (const auto& entry : fs::recursive_directory_iterator(directory)) {
         if (entry.is_regular_file()) {
             struct stat info {};
@@ -34,6 +38,36 @@
         }
     }
     return files;
+}
+
+// "" when both hold the same files with the same bytes and times; otherwise the first difference, in
+// words.
+std::string timedDifference(const TimedFiles& expected, const TimedFiles& actual) {
+    for (const auto& [name, file] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            return name + " is gone";
+        }
+        if (found->second != file) {
+            return name + (found->second.first != file.first ? " has other bytes" : " has another time");
+        }
+    }
+    for (const auto& entry : actual) {
+        if (!expected.contains(entry.first)) {
+            return entry.first + " is new";
+        }
+    }
+    return "";
+}
+
+// "" when both lists hold the same bytes; otherwise the line where they part, in words.
+std::string listDifference(const std::string& expected, const std::string& actual) {
+    if (actual == expected) {
+        return "";
+    }
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto line = 1 + std::count(expected.begin(), parting, '\n');
+    return "the lists part in line " + std::to_string(line);
 }
 
 // The complete list's entries: a list stopped part-way holds the first of them, whole.
@@ -53,6 +87,7 @@
     const std::string catalog = dir.file("c");
     ASSERT_EQ(runProgram(KOR2PCB_PATH, {"FULL.TXT"}, catalog).exitCode, 0);
     const std::string complete = readFile(catalog + "/FULL.TXT");
+    const CatalogSnapshot before = snapshotCatalog(catalog);
 
     int stops = 0;
     for (int round = 0; round < 3; ++round) {
@@ -60,6 +95,10 @@
         const ProgramRun run = runProgram(KOR2PCB_PATH, {"LIST.TXT"}, catalog,
                                           {.lateKeys = "x", .lateKeysWhen = catalog + "/LIST.TXT.{pid}.tmp"});
         const std::string list = readFile(catalog + "/LIST.TXT");
+        // Stopped or not, the program leaves everything but the list as it was.
+        CatalogSnapshot after = snapshotCatalog(catalog);
+        after.erase("LIST.TXT");
+        EXPECT_EQ(compareSnapshots(before, after), "") << "round " << round;
         EXPECT_FALSE(fs::exists(catalog + "/LIST.TXT." + std::to_string(0) + ".tmp"));
         for (const auto& entry : fs::directory_iterator(catalog)) {
             EXPECT_FALSE(entry.path().filename().string().ends_with(".tmp")) << entry.path();
@@ -80,6 +119,51 @@
         EXPECT_NE(run.errors.find("kor2pcb: LIST.TXT: stopped by a key"), std::string::npos) << run.errors;
     }
     EXPECT_GT(stops, 0);
+}
+
+// A program that only reads the catalog, as the tests run it in the catalog's directory.
+struct Reader {
+    std::string program;
+    std::vector<std::string> arguments;
+    std::string list; // the file it writes, if any; a relative name is in the catalog's directory
+};
+
+// The reading programs; out goes before the names of their lists ("" for the catalog's directory).
+std::vector<Reader> readersInto(const std::string& out) {
+    return {
+        {KOR2PCB_PATH, {out + "LIST.TXT"}, out + "LIST.TXT"},
+        {KOR2CBL_PATH, {out + "LIST.CBL"}, out + "LIST.CBL"},
+        {KORVODUMP_PATH, {"--db", "catalog"}, ""},
+        {KORVODUMP_PATH, {}, ""},
+        {KORVOCHK_PATH, {}, ""},
+    };
+}
+
+// What a reader gave: its outcome and the bytes of its list.
+struct ReaderResult {
+    ProgramRun run;
+    std::string list;
+};
+
+// The result of a reader's run in directory. Its list is taken away, so that a later run which writes
+// none cannot pass on this one.
+ReaderResult takeResult(const Reader& reader, const std::string& directory, const ProgramRun& run) {
+    ReaderResult result{run, ""};
+    if (!reader.list.empty()) {
+        const fs::path list = fs::path(directory) / reader.list;
+        result.list = readFile(list.string());
+        EXPECT_NE(result.list, "") << reader.program << " wrote no list";
+        fs::remove(list);
+    }
+    return result;
+}
+
+// The reader ended well and gave what was expected: standard output, standard error and list.
+void expectSameResult(const std::string& where, const ReaderResult& result, const ReaderResult& expected) {
+    EXPECT_EQ(result.run.exitCode, 0) << where << ": " << result.run.output << result.run.errors;
+    EXPECT_EQ(result.run.output, expected.run.output) << where;
+    EXPECT_EQ(result.run.errors, expected.run.errors) << where;
+    EXPECT_EQ(listDifference(expected.list, result.list), "") << where;
 }
 
 // A copy of a catalog in a directory nobody may write, read by a process that may not write either:
@@ -96,32 +180,16 @@
                                     fs::perms::others_read | fs::perms::others_exec);
     fs::permissions(out, fs::perms::all);
 
-    struct Reader {
-        std::string program;
-        std::vector<std::string> arguments;
-        std::string list; // the file it writes into out, if any
-    };
-    const std::vector<Reader> readers = {
-        {KOR2PCB_PATH, {out + "/LIST.TXT"}, "LIST.TXT"},
-        {KOR2CBL_PATH, {out + "/LIST.CBL"}, "LIST.CBL"},
-        {KORVODUMP_PATH, {"--db", "catalog"}, ""},
-        {KORVODUMP_PATH, {}, ""},
-        {KORVOCHK_PATH, {}, ""},
-    };
+    const std::vector<Reader> readers = readersInto(out + "/");
     // On the writable catalog, too, a reader writes nothing: no header block goes back unchanged.
     const auto untouched = filesWithTimes(catalog);
-    std::vector<ProgramRun> writable;
-    std::vector<std::string> writableLists;
+    std::vector<ReaderResult> writable;
     for (const Reader& reader : readers) {
-        writable.push_back(runProgram(reader.program, reader.arguments, catalog));
-        ASSERT_EQ(writable.back().exitCode, 0) << reader.program << writable.back().errors;
-        writableLists.push_back(reader.list.empty() ? "" : readFile(out + "/" + reader.list));
-        if (!reader.list.empty()) {
-            fs::remove(out + "/" + reader.list);
-        }
-    }
-
-    EXPECT_TRUE(filesWithTimes(catalog) == untouched);
+        const ProgramRun run = runProgram(reader.program, reader.arguments, catalog);
+        ASSERT_EQ(run.exitCode, 0) << reader.program << run.errors;
+        writable.push_back(takeResult(reader, catalog, run));
+        EXPECT_EQ(timedDifference(untouched, filesWithTimes(catalog)), "") << reader.program;
+    }
 
     for (const auto& entry : fs::recursive_directory_iterator(catalog)) {
         fs::permissions(entry.path(),
@@ -137,12 +205,7 @@
     for (size_t i = 0; i < readers.size(); ++i) {
         const Reader& reader = readers[i];
         const ProgramRun run = runProgram(reader.program, reader.arguments, catalog, {.unprivileged = true});
-        EXPECT_EQ(run.exitCode, 0) << reader.program << ": " << run.output << run.errors;
-        EXPECT_EQ(run.output, writable[i].output) << reader.program;
-        EXPECT_EQ(run.errors, writable[i].errors) << reader.program;
-        if (!reader.list.empty()) {
-            EXPECT_TRUE(readFile(out + "/" + reader.list) == writableLists[i]) << reader.program;
-        }
+        expectSameResult(reader.program + " unprivileged", takeResult(reader, catalog, run), writable[i]);
     }
 
     const ProgramRun korvocmd = runProgram(KORVOCMD_PATH, {}, catalog, {.unprivileged = true});
@@ -168,12 +231,7 @@
         for (size_t i = 0; i < readers.size(); ++i) {
             const Reader& reader = readers[i];
             const ProgramRun run = onReadOnlyMount(reader.program, reader.arguments);
-            EXPECT_EQ(run.exitCode, 0) << reader.program << ": " << run.output << run.errors;
-            EXPECT_EQ(run.output, writable[i].output) << reader.program;
-            EXPECT_EQ(run.errors, writable[i].errors) << reader.program;
-            if (!reader.list.empty()) {
-                EXPECT_TRUE(readFile(out + "/" + reader.list) == writableLists[i]) << reader.program;
-            }
+            expectSameResult(reader.program + " on the mount", takeResult(reader, catalog, run), writable[i]);
         }
         const ProgramRun mountedKorvocmd = onReadOnlyMount(KORVOCMD_PATH, {});
         EXPECT_EQ(mountedKorvocmd.exitCode, 2);
@@ -183,7 +241,7 @@
         std::cout << "no mount namespace here: the read-only mount is not tried\n";
     }
 
-    EXPECT_TRUE(filesWithTimes(catalog) == before);
+    EXPECT_EQ(timedDifference(before, filesWithTimes(catalog)), "");
     for (const auto& entry : fs::recursive_directory_iterator(catalog)) {
         fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
     }
@@ -200,16 +258,18 @@
     ASSERT_EQ(catalog.size(), 200u);
     ASSERT_EQ(makeCatalog(catalog, "300").exitCode, 0);
 
-    const ProgramRun pcb = runProgram(KOR2PCB_PATH, {"LIST.TXT"}, catalog);
-    EXPECT_EQ(pcb.exitCode, 0) << pcb.output << pcb.errors;
-    EXPECT_NE(readFile(catalog + "/LIST.TXT"), "");
-    const ProgramRun cbl = runProgram(KOR2CBL_PATH, {"LIST.CBL"}, catalog);
-    EXPECT_EQ(cbl.exitCode, 0) << cbl.output << cbl.errors;
-    const ProgramRun dump = runProgram(KORVODUMP_PATH, {}, catalog);
-    EXPECT_EQ(dump.exitCode, 0) << dump.errors;
-    EXPECT_NE(dump.output, "");
-    const ProgramRun check = runProgram(KORVOCHK_PATH, {}, catalog);
-    EXPECT_EQ(check.exitCode, 0) << check.output;
+    // The same catalog near the root shows what each reader has to give.
+    const std::string shallow = dir.file("shallow");
+    copyCatalog(catalog, shallow);
+    for (const Reader& reader : readersInto("")) {
+        const ProgramRun nearRoot = runProgram(reader.program, reader.arguments, shallow);
+        const ReaderResult expected = takeResult(reader, shallow, nearRoot);
+        const ProgramRun run = runProgram(reader.program, reader.arguments, catalog);
+        expectSameResult(reader.program + " in the deep catalog", takeResult(reader, catalog, run), expected);
+        if (reader.program == KORVODUMP_PATH) {
+            EXPECT_NE(run.output, "");
+        }
+    }
     const ProgramRun pack = runProgram(PACKORVO_PATH, {}, catalog);
     EXPECT_EQ(pack.exitCode, 0) << pack.output << pack.errors;
     writeFile(catalog + "/korvo.cmd", "SWAP GAMES WITH COMMS\n");
